The simulated image format is spelled out separately in each routine that touches it. The PNG signature exists twice, the TIFF-to-PNG conversion skips its own signature by a bare count, and decoding finds the width, height and pixels through hand-worked byte offsets. These must agree, because a converted TIFF is meant to decode, yet nothing ties them together. Rework the image half of the simulated pasteboard so that the format is described in one place, and converting, decoding and encoding all rely on it. Accepted input, refusals, decode counting and produced bytes must stay exactly as they are.

The simulated image format is small: the PNG signature, a width, a height, then one 32-bit word for each pixel. Three functions handle it, namely `tiffToPng`, `decode` and `encodedImage`, and each carries some of the layout in its own body. I want the layout written down once, with those three functions built on top of it.

The clearest sign of the problem is the signature. `tiffToPng` declares a function-local `pngSignature` with eight bytes, and just below it an unnamed namespace declares `kSimPngSignature` with the same eight bytes. The first one is written by the conversion and the second one is checked by `decode`. The comment in `tiffToPng` promises that `decode` accepts the result if the remaining bytes hold a size and its pixels. That promise holds only while the two tables match, and nothing in the code makes them match.

The offsets are the second part. `tiffToPng` checks `tiffSignature.size()` but then skips `tiff.begin() + 4`, a literal that repeats the length of the table above it. `decode` computes `header` as the signature size plus 8, yet reads the width at 8 and the height at 12, so one line derives the signature length and another assumes it. The pixel loop then uses `header + 4 * i`, and the length check divides by 4. All of these are correct today, but a reader has to redo the arithmetic to be sure of it.

There is also a quieter weakness in how the shared table is stored. `kSimPngSignature` is a namespace-scope `Bytes`, which is a vector, so it is constructed at run time during static initialization. If a test file built an image in a global of its own, `encodedImage` could run before that vector exists. I know of no caller that does this, and I don't claim it happens. A `constexpr std::array` removes the question altogether, since its contents are fixed at compile time.

The smallest repair would be to delete the local `pngSignature` and move the shared one above `tiffToPng`. That removes the duplicate but leaves every offset where it is, and the offsets are the harder half to read. I could also name them, with one constant for the width position and another for the height position. Then the constants would still have to be kept in step with each other, so I prefer to have no positions at all.

Instead I treat the data as a signature followed by a payload, and the payload as a run of words. A helper, `payloadAfter`, takes a signature and some data and returns a view of what follows, or nothing when the data does not begin with that signature. Both `tiffToPng` and `decode` open with the same kind of check, a size comparison followed by `std::equal`, so one helper serves both. The length to skip then comes from the signature that was just matched.

For reading, a small `WordReader` holds the unread part of the payload. Its `next` assembles one word and moves past it, and its `remaining` says how many whole words are left. `decode` takes the width, then the height, then the pixels, which is the order of the layout itself. I give the width and the height a declaration each, so that the order of the two reads is obvious. For writing, `startPng` produces a buffer that already holds the signature, and `putWord` stays as the mirror of `next`. A writer class would be symmetrical, but it would only wrap a vector that the callers can append to directly.

The view type is `std::span<const std::uint8_t>`. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. A view avoids copying the payload out of a large image merely to read it. Its lifetime is safe here, because it points into the caller's `Bytes` argument and is not used after the function returns.

The refusals need the most care, because they must come out the same. Today `decode` refuses data shorter than 16 bytes or with a wrong signature. With the helper, a wrong or short signature gives no payload, and then fewer than two words in the payload is refused. Take 15 bytes that begin with the right signature: today 15 is below `header`, which is 16. In the new form the payload is 7 bytes, `remaining` gives 1, and 1 is below 2, so the answer is again nothing. At 16 bytes both forms go on to judge the declared size.

A full trip shows the accepted case. Take a TIFF made of the four signature bytes, the words 2 and 1 as width and height, and two pixels, which is 20 bytes. The present `tiffToPng` returns 8 signature bytes plus the 16 that follow, so 24 bytes, and `decode` finds (24 - 16) / 4 = 2 pixels against a `count` of 2. In the new form `payloadAfter` yields those same 16 bytes and `startPng` puts the same 8 in front. The reader then starts with 4 words, has 2 left after the size, and fills the two pixels with the same values.

The length check keeps its rounding. If two stray bytes follow that image, the present expression computes 10 / 4 = 2 and ignores them, and `remaining` divides the same 10 unread bytes by the same word size. A 2 by 2 image with only three pixels has 28 bytes: today (28 - 16) / 4 is 3, and `remaining` is also 3, so both refuse it against a `count` of 4. The limit check on `width`, `height` and `maxPixels` stays untouched between the header reads and this check. The declared size is therefore still judged before the pixel vector is resized, and `next` is never called without a word to read.

Some things must not move at all. The increment of `decodes_` stays ahead of every return, since refused data counts as a decode as well. A TIFF beginning with MM still gives nothing, and I keep the comment saying so next to the TIFF signature. The cast before the shift in the word assembly also stays with its explanation, because a high top byte would otherwise land in the sign bit of an `int`. `encodedImage` still writes `declared` in place of the real size when it is given, which the screen tool tests use to promise a size other than the image's own.

Callers should see no difference. Tests encode pictures such as a 40 by 20 white one and hand the bytes over as `image/png`, and the clipboard history test copies 2'097'153 bytes of value 5 as `image/tiff`, expecting them not to decode. That data fails the signature comparison on its first byte in either form. The one difference I intend is that the output buffers reserve their full size up front, which affects allocation and not content. The comment at the top of the file should also say where the layout lives, so that the next person changes it there.

Tests should pin the edges where the old arithmetic and the new reader could part ways. I would check that 15 and 16 bytes with a valid signature are both refused, the second when its size is zero, and that a missing last pixel is refused while trailing bytes are ignored. A pixel such as 0xFF020304 should survive encoding and decoding, which covers the byte order and the high top byte together. Last, a converted TIFF should equal `encodedImage` of the same picture byte for byte, since that is the agreement this work is meant to secure.

@@ -2,11 +2,14 @@
  * Keeps a pasteboard in memory and converts simple simulated images. write and copy both replace
  * the items and raise the change count, but only copy notifies the observers, and only write can
  * be refused or adds to writes_. Images use a small layout of their own: the PNG signature, width,
- * height, then one word for each pixel.
+ * height, then one word for each pixel. The unnamed namespace below describes that layout, and
+ * tiffToPng, decode and encodedImage all go through it.
  */
 #include "platform/sim/SimPasteboard.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace platform::sim {
 
@@ -91,45 +94,81 @@
     return item;
 }
 
-std::optional<Bytes> SimImageTranscoder::tiffToPng(const Bytes& tiff) const {
-    // Only the little-endian TIFF header is accepted; one that begins with MM gives nothing.
-    static const Bytes tiffSignature{'I', 'I', 42, 0};
-    static const Bytes pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (tiff.size() < tiffSignature.size() || !std::equal(tiffSignature.begin(), tiffSignature.end(), tiff.begin()))
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// A simulated PNG is this signature and a payload of words: the width, the height, then the
+// pixels. Fixed at compile time, so it is ready before any other file's globals are built.
+constexpr std::array<std::uint8_t, 8> kSimPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Only the little-endian TIFF header is accepted; one that begins with MM gives nothing.
+constexpr std::array<std::uint8_t, 4> kSimTiffSignature{'I', 'I', 42, 0};
+constexpr std::size_t kWordSize = 4;
+// The words ahead of the pixels: the width and the height.
+constexpr std::size_t kSizeWords = 2;
+
+// What follows the signature, as a view into data; nothing when data does not begin with it.
+std::optional<ByteView> payloadAfter(ByteView signature, ByteView data) {
+    if (data.size() < signature.size() || !std::equal(signature.begin(), signature.end(), data.begin()))
         return std::nullopt;
-    Bytes png = pngSignature;
-    // The bytes after the four of the signature carry over unchanged, so decode accepts the result
-    // if they hold a size and its pixels.
-    png.insert(png.end(), tiff.begin() + 4, tiff.end());
-    return png;
+    return data.subspan(signature.size());
 }
 
-namespace {
-
-const Bytes kSimPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The signature alone, with room for a payload of this many bytes.
+Bytes startPng(std::size_t payloadSize) {
+    Bytes out;
+    out.reserve(kSimPngSignature.size() + payloadSize);
+    out.insert(out.end(), kSimPngSignature.begin(), kSimPngSignature.end());
+    return out;
+}
 
 // Low byte first: 0x01020304 goes out as 04 03 02 01.
 void putWord(Bytes& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    for (std::size_t i = 0; i < kWordSize; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The caller must know that four bytes exist at this place. The cast precedes the shift so that a
-// high top byte stays out of an int's sign bit.
-std::uint32_t wordAt(const Bytes& in, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
-    return v;
-}
+// Takes the words that putWord wrote from the front of a payload, one after another.
+class WordReader {
+public:
+    explicit WordReader(ByteView bytes) : bytes_(bytes) {}
+
+    // Whole words not yet taken; a few odd bytes at the end do not count.
+    std::size_t remaining() const { return bytes_.size() / kWordSize; }
+
+    // The caller must know that a word remains. The cast precedes the shift so that a high top
+    // byte stays out of an int's sign bit.
+    std::uint32_t next() {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < kWordSize; ++i) v |= static_cast<std::uint32_t>(bytes_[i]) << (8 * i);
+        bytes_ = bytes_.subspan(kWordSize);
+        return v;
+    }
+
+private:
+    ByteView bytes_;
+};
 
 }  // namespace
+
+std::optional<Bytes> SimImageTranscoder::tiffToPng(const Bytes& tiff) const {
+    const auto payload = payloadAfter(kSimTiffSignature, tiff);
+    if (!payload) return std::nullopt;
+    Bytes png = startPng(payload->size());
+    // The payload carries over unchanged, so decode accepts the result if it holds a size and its
+    // pixels.
+    png.insert(png.end(), payload->begin(), payload->end());
+    return png;
+}
 
 std::optional<Image> SimImageTranscoder::decode(const Bytes& data, std::int64_t maxPixels) const {
     // Refused data counts too.
     ++decodes_;
-    const std::size_t header = kSimPngSignature.size() + 8;
-    if (data.size() < header || !std::equal(kSimPngSignature.begin(), kSimPngSignature.end(), data.begin()))
-        return std::nullopt;
-    std::int64_t width = wordAt(data, 8), height = wordAt(data, 12);
+    const auto payload = payloadAfter(kSimPngSignature, data);
+    if (!payload) return std::nullopt;
+    WordReader words(*payload);
+    if (words.remaining() < kSizeWords) return std::nullopt;
+    const std::int64_t width = words.next();
+    const std::int64_t height = words.next();
     // The declared size is judged before anything is allocated.
     if (width <= 0 || height <= 0 || width > maxPixels / height) return std::nullopt;
     // Cannot overflow, as the division above keeps the product within maxPixels: for 1000, 40 by
@@ -137,17 +176,17 @@
     auto count = static_cast<std::size_t>(width * height);
     // Counts whole pixels present; extra bytes at the end are ignored. A 2 by 2 image needs 16 +
     // 16 = 32 bytes.
-    if ((data.size() - header) / 4 < count) return std::nullopt;
+    if (words.remaining() < count) return std::nullopt;
     Image image{static_cast<int>(width), static_cast<int>(height), {}};
     image.pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i) image.pixels[i] = wordAt(data, header + 4 * i);
+    for (auto& pixel : image.pixels) pixel = words.next();
     return image;
 }
 
 // declared changes only the size in the header, not the pixels written, so a test can promise more
 // than the data holds and see decode refuse it.
 Bytes encodedImage(const Image& image, std::optional<std::pair<std::uint32_t, std::uint32_t>> declared) {
-    Bytes out = kSimPngSignature;
+    Bytes out = startPng((kSizeWords + image.pixels.size()) * kWordSize);
     auto [w, h] = declared.value_or(std::pair<std::uint32_t, std::uint32_t>(image.width, image.height));
     putWord(out, w);
     putWord(out, h);
